The thread test claims that the interface keeps no state outside its contexts, but both runs set the same single image option to the same value. If contexts shared their options, the test would still pass. Nothing makes the two threads overlap either, so one could finish before the other starts.

Let the two lists be drawn with different module widths and bar heights, and have both contexts fully set up before either thread encodes. The test should also fail if those options make no difference to the compared strings, and its summary should count that check.

The test is meant to show that a context is the only place where the interface keeps state. Two kinds of state matter here: what the last call left behind, and the image options. The random lists exercise the first kind, because their calls differ. The options are hardly exercised, because `Run` sets only `BARLAB_ITF_NO_GS1_LIMITS`, and always to 1.

Suppose the library kept its options in one static variable instead of in the context. Today thread `a` would write 1 for `BARLAB_ITF_NO_GS1_LIMITS`, thread `b` would write 1 as well, and each would draw with the right value whoever wrote last. `together1` would equal `alone1`, `together2` would equal `alone2`, and the program would print "2 passed, 0 failed". That is exactly the fault that the opening comment says is excluded.

The remedy is to give each list its own values for the same options. I use `BARLAB_ITF_X_MM` and `BARLAB_ITF_HEIGHT_MM`: 0.5 and 20 for the first list, 0.8 and 30 for the second. The header allows 0.05 to 10 for the module and 1 to 1000 for the height, so all four values are in range. None of them is a default module width either, since those are 0.33 and 0.495 for ITF-14. `BARLAB_ITF_NO_GS1_LIMITS` stays set in both runs, so GS1's sizes cannot cause an ITF-14 to be refused.

Different values alone are not enough, because the threads are merely started one after the other. If `a` finished its list before `b` set its options, a shared variable would hold the right values for `a` all along, and `b` would then overwrite them for itself. The fault would be missed on some runs and caught on others. So I want both contexts to have their options before any call is encoded.

For that, `Run` takes a reference to an atomic count of contexts that are not ready yet. After setting its options it decrements the count, then yields until the count is 0. With the count at 2, the thread that arrives first waits for the other. A run on the main thread starts from a count of 1, reaches 0 by its own decrement and does not wait, so the same function serves both situations. `std::barrier` would express this directly, but it needs C++20, and I see no reason to raise the language version for one wait. A mutex with a condition variable would also work, but it takes more code for a wait that lasts only as long as starting a thread.

With this in place, the static variable from the example is caught however the threads are scheduled. Thread `a` writes 0.5 for the module, thread `b` writes 0.8, and both writes precede the first call. If 0.8 is the later write, the first list is drawn with 0.8 and `together1` differs from `alone1`; if 0.5 is the later one, `together2` differs from `alone2`. One stored value cannot satisfy both lists. The runs on the main thread still give the right reference strings, because only one set of options is in play at a time there.

These comparisons are only worth something if the options reach the compared strings. `barlab_itf_set_option` reports a refused option through its return value, which `Run` ignores, and an option that had no effect would leave the test as blind as it is today. So I add a third check: the first list drawn alone with the second list's options must differ from `alone1`. The strings contain the SVG of each call that is encoded, and the module width and bar height determine its dimensions, so they should differ for any symbol that is drawn. Checking each returned status instead would show that the values were accepted, but not that they matter.

The third check changes the summary. A good run now prints "3 passed, 0 failed", and the exit code is 0 only when all three checks hold. Anything that reads the exact count would have to be looked at, but a test runner probably goes by the exit code. The cost is one more pass over 3000 calls on the main thread, which I accept for a check that keeps the other two meaningful.

Two comments need to follow. The opening one should say that the contexts have their own options, and the one above `Call` says that the test shares nothing that changes, which stops being true with the count. The count is atomic, so it introduces no data race of its own, and the lists and options are only read. Each thread still writes its own vector, and both joins still come before those vectors are compared.

@@ -1,5 +1,7 @@
-// Two threads encoding at once, each with its own context, get what one thread gets alone: the
-// interface keeps no state outside its contexts. Also compiles barlab_itf.h as C++.
+// Two threads encoding at once, each with its own context and its own image options, get what one
+// thread gets alone: the interface keeps no state outside its contexts. Also compiles barlab_itf.h
+// as C++.
+#include <atomic>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -12,19 +14,33 @@
 
 // Encodes two pseudo-random lists of calls, first one after the other on the main thread and then
 // at once on two threads, and compares the strings. Each list is turned into one string per call
-// by a function that makes and frees its own context. The threads only read the lists and write
-// separate vectors, so the test itself shares nothing that changes.
+// by a function that makes and frees its own context, with image options of its own. The threads
+// only read the lists and the options and write separate vectors; all they share that changes is
+// the atomic count that lets them start encoding together.
 struct Call {
     std::string text;
     int mode;
     int indicator;
 };
 
-// What a context gives for each call: the code string, the SVG, or the status and reason.
-std::vector<std::string> Run(const std::vector<Call>& calls) {
+// An image option and its value, as barlab_itf_set_option() takes them.
+struct ImageOption {
+    int option;
+    double value;
+};
+
+// What a context with `options` gives for each call: the code string, the SVG, or the status and
+// reason. `unready` counts the contexts still without their options: no call is encoded before it
+// is 0, so that contexts sharing their options would draw with the wrong ones.
+std::vector<std::string> Run(const std::vector<Call>& calls,
+                             const std::vector<ImageOption>& options, std::atomic<int>& unready) {
     std::vector<std::string> results;
     barlab_itf_context* context = barlab_itf_context_new();
     barlab_itf_set_option(context, BARLAB_ITF_NO_GS1_LIMITS, 1);
+    for (const ImageOption& option : options)
+        barlab_itf_set_option(context, option.option, option.value);
+    --unready;
+    while (unready > 0) std::this_thread::yield();
     for (const Call& call : calls) {
         const auto length = static_cast<int>(call.text.size());
         std::string result(256, '\0');
@@ -74,14 +90,28 @@
 
 int main() {
     const std::vector<Call> first = RandomCalls(1, 3000), second = RandomCalls(2, 3000);
-    const std::vector<std::string> alone1 = Run(first), alone2 = Run(second);
+    // The same options with other values, so that a list drawn with the other's options is seen.
+    const std::vector<ImageOption> firstOptions = {{BARLAB_ITF_X_MM, 0.5},
+                                                   {BARLAB_ITF_HEIGHT_MM, 20}};
+    const std::vector<ImageOption> secondOptions = {{BARLAB_ITF_X_MM, 0.8},
+                                                    {BARLAB_ITF_HEIGHT_MM, 30}};
+    const auto runAlone = [](const std::vector<Call>& calls,
+                             const std::vector<ImageOption>& options) {
+        std::atomic<int> unready(1);
+        return Run(calls, options, unready);
+    };
+    const std::vector<std::string> alone1 = runAlone(first, firstOptions);
+    const std::vector<std::string> alone2 = runAlone(second, secondOptions);
     std::vector<std::string> together1, together2;
-    std::thread a([&] { together1 = Run(first); });
-    std::thread b([&] { together2 = Run(second); });
+    std::atomic<int> unready(2);
+    std::thread a([&] { together1 = Run(first, firstOptions, unready); });
+    std::thread b([&] { together2 = Run(second, secondOptions, unready); });
     // Both joins must come before the vectors are read below.
     a.join();
     b.join();
-    const int passed = (together1 == alone1) + (together2 == alone2);
-    std::printf("%d passed, %d failed\n", passed, 2 - passed);
-    return passed == 2 ? 0 : 1;
+    // The options must show in the strings, or comparing these could not tell a mix-up of them.
+    const bool optionsShow = runAlone(first, secondOptions) != alone1;
+    const int passed = (together1 == alone1) + (together2 == alone2) + optionsShow;
+    std::printf("%d passed, %d failed\n", passed, 3 - passed);
+    return passed == 3 ? 0 : 1;
 }
